When a consent document is filled, a stored value that happens to contain bracketed text can be mistaken for part of the template. If a customer's value contains "[DATE]" ahead of the real signing date, the date lands inside that value and the real placeholder stays unfilled. Likewise, a value containing a later field's placeholder is rewritten with that field's data, so the result depends on the order of the fields. Only placeholders present in the document before filling should be replaced, and inserted values should appear exactly as stored. Formats, underscore lines and first-"[DATE]"-only behaviour must stay as they are.

ComponerConsentimiento searches and writes in the same loop. For each field it calls doc.find for the bracketed name, Sustituir overwrites the match, and the search continues after the inserted text. Once the fields are done, a separate doc.find looks for "[DATE]" from the start of the document. Each of these searches therefore reads a document that already contains the values of the earlier fields.

The existing loop guards against one form of this problem. Setting cursor to hallado after each replacement means that a value holding its own placeholder is not replaced again. That protection lasts only for the current field, because the next field builds a new QTextCursor at the start of the document, and so does the date search. Both can match bracketed text that came from a value.

The date case is the worst one, because only the first match is filled. Take the text "Signed by [NAME] on [DATE]", a NAME value of "North [DATE]" and the date 9 March 2026. Today the field loop produces "Signed by North [DATE] on [DATE]", and the date then goes to the first match, giving "Signed by North 09/03/2026 on [DATE]". The signing date is in the wrong place and the real placeholder is left in the finished text. With the new lines the result is "Signed by North [DATE] on 09/03/2026".

Between fields the outcome also depends on their order. With the text "[NAME], [CITY]", NAME holding "[CITY]" and CITY holding "Soria", listing NAME first gives "Soria, Soria" today, while listing CITY first gives "[CITY], Soria". The second result is the correct one, and the new lines give it for both orders.

I separate finding from writing. Localizar records the range and the text of every match while the document is still untouched, and Sustituir runs only once all the searches are finished. I considered escaping brackets in the values and restoring them afterwards, but that needs a marker that no value can contain. Carrying one cursor across fields does not work either, since the fields need not appear in the document in the order of campos.

Recorded positions go stale as soon as text before them changes length, so I sort the ranges by descending inicio and fill from the end of the document back. In the first example the date occupies positions 20 to 26 and the name 10 to 16. Writing the date first leaves the name's range valid. Keeping the found QTextCursor objects instead is tempting, because Qt adjusts them on every change, but with adjacent placeholders the end of one selection is the insertion point of the next, and I don't want the result to depend on how Qt moves a cursor in that position. Plain integers in a fixed order are easier to reason about.

Today an earlier field consumes its matches, so a later entry with the same name finds nothing in the template. While nothing is written during the search, that no longer happens by itself. Localizar therefore skips a range that overlaps one already recorded, which keeps the earlier field's priority. The same rule covers a field that is itself called DATE: it claims those placeholders before the date search, which runs last and stops after its first free match. The order of campos still matters for such conflicts, but no longer for what the values contain.

One more case changes with this. In "[[A]]", where A holds "B", today's first replacement forms "[B]", which a later field B then fills. That text is not a placeholder in the template, so it now stays "[B]". I think this follows from the same rule, although any stored template that relies on such nesting would need checking. The character format is still read by FormatoMarcador from the opening bracket just before each replacement, and the handling of empty values happens before the search, so neither is affected. The signature is unchanged too, which matters because Firmar.cpp and the existing tests call the function with the same four arguments.

Tests should pin down both examples above, the second one with the fields in each order. They should also cover two adjacent placeholders such as "[NAME][CITY]" with values longer and shorter than their names, since that is where a mistake in the positions would show. A value containing its own placeholder should still appear once and unexpanded, and of two "[DATE]" placeholders in the template only the first should be filled. A template with differently formatted placeholders would confirm that filling backwards keeps each one's format.

@@ -1,7 +1,7 @@
 /*
- * Merges stored values into a consent document in two steps: the listed fields first, the signing
- * date last. TextoValorConsentimiento turns each value into text, and Sustituir writes it over the
- * found placeholder. A cursor carried from one match to the next keeps the search moving forward.
+ * Merges stored values into a consent document in two steps: Localizar finds the placeholders while
+ * the document is untouched, then Sustituir writes the texts over them. Searching never sees an
+ * inserted value, so brackets inside a value are plain text.
  */
 #include "customers/Firmar_Texto.h"
 
@@ -9,7 +9,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// A placeholder found in the document, from `inicio` up to but not including `fin`, and its text.
+struct TMarcadorHallado {
+  int inicio;
+  int fin;
+  QString valor;
+};
 
 // The format the placeholder was written in: that of its first character.
 QTextCharFormat FormatoMarcador(const QTextCursor& hallado) {
@@ -20,10 +29,30 @@
   return c.charFormat();
 }
 
-// Replaces the selected placeholder; the cursor ends after the inserted text.
-void Sustituir(QTextCursor& hallado, const QString& valor) {
-  const QTextCharFormat formato = FormatoMarcador(hallado);
-  hallado.insertText(valor, formato);
+// Notes each place where the placeholder stands, or only the first free one, without changing the
+// document. A place already noted for an earlier field stays with that field.
+void Localizar(const QTextDocument& doc, const QString& marcador, const QString& valor, bool soloPrimero,
+               std::vector<TMarcadorHallado>& hallados) {
+  constexpr auto kOpciones = QTextDocument::FindCaseSensitively;
+  for (QTextCursor c = doc.find(marcador, 0, kOpciones); !c.isNull(); c = doc.find(marcador, c, kOpciones)) {
+    const int inicio = c.selectionStart();
+    const int fin = c.selectionEnd();
+    const bool ocupado = std::any_of(hallados.begin(), hallados.end(), [&](const TMarcadorHallado& h) {
+      return inicio < h.fin && h.inicio < fin;
+    });
+    if (ocupado) continue;
+    hallados.push_back({inicio, fin, valor});
+    if (soloPrimero) return;
+  }
+}
+
+// Writes the text over its placeholder.
+void Sustituir(QTextDocument& doc, const TMarcadorHallado& hallado) {
+  QTextCursor c(&doc);
+  c.setPosition(hallado.inicio);
+  c.setPosition(hallado.fin, QTextCursor::KeepAnchor);
+  const QTextCharFormat formato = FormatoMarcador(c);
+  c.insertText(hallado.valor, formato);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 
 void ComponerConsentimiento(QTextDocument& doc, const std::vector<TCampoConsentimiento>& campos,
                             const QHash<QString, QVariant>& valores, const QDate& fecha) {
+  std::vector<TMarcadorHallado> hallados;
   for (const TCampoConsentimiento& c : campos) {
     const QString columna = c.columna.trimmed().toUpper();
     // An empty name would search for "[]", so it is skipped.
@@ -62,14 +92,12 @@
         valor = QString(kGuionesNombreRepresentante, QLatin1Char('_'));
     }
     const QString marcador = QLatin1Char('[') + c.campo + QLatin1Char(']');
-    QTextCursor cursor(&doc);
-    for (;;) {
-      QTextCursor hallado = doc.find(marcador, cursor, QTextDocument::FindCaseSensitively);
-      if (hallado.isNull()) break;
-      Sustituir(hallado, valor);
-      cursor = hallado;  // after the value: a value holding the placeholder is not replaced again
-    }
+    Localizar(doc, marcador, valor, false, hallados);
   }
-  QTextCursor fechaHallada = doc.find(QStringLiteral("[DATE]"), QTextCursor(&doc), QTextDocument::FindCaseSensitively);
-  if (!fechaHallada.isNull()) Sustituir(fechaHallada, fecha.toString(QStringLiteral("dd/MM/yyyy")));
+  Localizar(doc, QStringLiteral("[DATE]"), fecha.toString(QStringLiteral("dd/MM/yyyy")), true, hallados);
+  // From the end of the document back: a replacement moves only the text after it, so the
+  // positions still to be filled stay valid.
+  std::sort(hallados.begin(), hallados.end(),
+            [](const TMarcadorHallado& a, const TMarcadorHallado& b) { return a.inicio > b.inicio; });
+  for (const TMarcadorHallado& h : hallados) Sustituir(doc, h);
 }
